When a run names several files and writing one of them raises an exception, the whole run stops. The exception leaves ForEachFile or ForEachListedFile, the files after it are never opened, and an open error already recorded for that file is not reported. Starting a file's listing writer, or ending it, can stop the run in the same way. Such a failure should count against its own file: it is reported under that file's name, an earlier error of the file takes precedence, the exit code shows it, and the next file is handled. Running out of memory should still end the command.

A run handles its files one after the other, and the promise of these loops is that a bad file does not stop the others. Today that promise is kept only for the open. RunOpen catches EInOutError and any other std::exception, turns it into text and an exit code, and lets std::bad_alloc through. Everything that happens around the open is unprotected.

In ForEachFile, write(file, index) is called directly, before the test of file.Error. If write raises, control leaves the loop at once. The error of the open, if there was one, is then never passed to Report, worst is never returned, and the remaining names are not opened. In ForEachListedFile, begin(index) is evaluated as a constructor argument, so an exception there has the same effect. The third gap is in the TListedFile constructor: Writer.End(*this) runs after Error and ExitCode are set, but an exception from it destroys the half-built object, and the walk's own error goes with it.

These exceptions are plausible. A writer of an opened file may read chunk data through the walked file, and that read raises EFileChanged when the file is no longer the one that was walked, or EInOutError when it cannot be opened. Some writers probably catch part of this themselves, but the loop should not depend on every writer catching every type.

The rule for combining errors already exists in NoteChecksSkipped: the first error stays, the later one is used only when there is none, and the exit code is raised to at least kExitIOError. A failed write is the same situation, so I want the same rule rather than a second one. I move the body into a file-local NoteFailure and let NoteChecksSkipped call it. Its signature and its result stay as they are, which matters because the tree output calls it too.

The catching itself also exists already, inside RunOpen. I take it out into a small template, FailureOf, which runs a step and returns the message of whatever ended it, or nothing. RunOpen then becomes a call to FailureOf, a call to NoteFailure and the existing switch over the refusal. The separate handler for EInOutError is no longer needed: it used error.Message, and Exception::what() returns that same message, so the text after ErrorBoxText is unchanged. The refusal still overrides whatever the open recorded, because the switch still runs last.

An alternative is to wrap each loop body in one try block. That is shorter, but it handles the listing badly: by the time the handler runs, the TListedFile is gone, and so is the walk's error that should take precedence. Catching around Writer.End inside the constructor keeps the object alive, so its Error and ExitCode remain available to the loop. Another alternative is to make every writer catch its own exceptions, but that spreads one rule over several files and fails again with the next writer.

ForEachFile hands the writer a const TOpenedFile, so I cannot store the failure in the file itself, and I do not want to make the object mutable for this. Instead the loop copies the open's result into a TOpenEnd, which already holds exactly an optional error and an exit code, and notes the write's failure there. The report and worst then use that copy. In the listing no copy is needed, because the constructor may change its own members.

begin(index) needs a little more care, because it returns a reference and there is nothing to refer to after a failure. I keep a pointer that stays null unless begin returns. If it is null, the loop reports the failure under names[index], with TOpenRefusal::None since nothing was opened, raises worst and goes on to the next name. The file is not opened in that case, as there is no writer to receive its nodes. When begin succeeds, it still runs before the file is constructed, as it does now.

Take the names a.wav and b.wav, where a.wav opens well and write raises an EInOutError with the message "Read failed". At present the exception leaves ForEachFile, nothing is reported for a.wav, and b.wav is not opened. With the change, the copied error becomes "Read failed." with kExitIOError, it is reported under a.wav after the output has been flushed, and b.wav is then opened and written. If b.wav is fine, the function returns the larger of kExitSuccess and kExitIOError as its exit code.

Now take a file whose open already ended with "Walk failed." and whose writer then raises "Read failed". At present neither text reaches Report. With the change the user sees "Walk failed." once, since that came first and probably explains the second. This also avoids saying the same thing twice when the checks have found the file changed and the writer's read then raises that same change.

std::bad_alloc must keep its present meaning. FailureOf rethrows it, so running out of memory in the open, in write, in begin or in End still ends the command. Any other std::exception now counts against the file, including one that comes from a programming mistake in a writer; I accept that, because RunOpen already treats the open this way and the message is still reported. Output that a writer had half finished stays half finished, as it does today, and the exit code tells a script not to trust it. Whether any writer raises EAbort on purpose still has to be checked, since it would now be reported as an ordinary failure.

Tests should pin down a write that raises for the first of two files: the second file must be written, the message must appear under the first name, and the returned code must be at least kExitIOError. The same case is worth having for a begin that raises and for a listing writer whose End raises, once with a clean walk and once with a failed one, where the walk's text must be the one reported. A last test should raise std::bad_alloc from write and expect it to reach the caller.

Both loops currently contain the same lines that flush the output and then report, and the failed begin would need them a third time. I put them into one local function, ReportAfterOutput, so that the message always follows the output it belongs to. It passes the refusal on to ReportedError just as the loops do now, so the report for a file refused as no RIFF file reads the same as before.

@@ -12,36 +12,60 @@
 
 std::string ErrorBoxText(const std::string& message) { return message + "."; }
 
-void NoteChecksSkipped(const std::optional<std::string>& change, std::optional<std::string>& error, int& exitCode) {
-  if (!change) return;
-  if (!error) error = ErrorBoxText(*change);
+namespace {
+
+// Makes a failure's message the file's error, unless an earlier one came
+// first; the exit code tells of it either way.
+void NoteFailure(const std::optional<std::string>& failure, std::optional<std::string>& error, int& exitCode) {
+  if (!failure) return;
+  if (!error) error = ErrorBoxText(*failure);
   exitCode = std::max<int>(exitCode, kExitIOError);
 }
 
+}  // namespace
+
+void NoteChecksSkipped(const std::optional<std::string>& change, std::optional<std::string>& error, int& exitCode) {
+  NoteFailure(change, error, exitCode);
+}
+
 namespace {
+
+// Runs one step of a file's turn, its open or its writing, and returns the
+// message of what ended it, if anything did: this file fails, the next is
+// opened.
+template <typename TStep>
+std::optional<std::string> FailureOf(TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Not a fault of this file: the command ends, giving back what it holds.
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // Runs the open and turns what ended it into the error and exit code: a
 // failed read, a tree past the node limit, or a refusal.
 template <typename TOpen>
 TOpenEnd RunOpen(TOpen open, const TOpenRefusal& refusal) {
   TOpenEnd end;
-  try {
-    open();
-  } catch (const EInOutError& error) {
-    end = {ErrorBoxText(error.Message), kExitIOError};
-  } catch (const std::bad_alloc&) {
-    // Not a fault of this file: the command ends, giving back what it holds.
-    throw;
-  } catch (const std::exception& error) {
-    // Such as a tree past the node limit: this file fails, the next is opened.
-    end = {ErrorBoxText(error.what()), kExitIOError};
-  }
+  NoteFailure(FailureOf(open), end.Error, end.ExitCode);
   switch (refusal) {
     case TOpenRefusal::None: break;
     case TOpenRefusal::Locked: end = {kLockedCaption, kExitLocked}; break;
     case TOpenRefusal::NotRiff: end = {kNotRiffCaption, kExitNotRiff}; break;
   }
   return end;
+}
+
+// Says a file's error, if it has one, after the output it belongs to.
+void ReportAfterOutput(TOutputBuffer& out, std::ostream& err, const std::string& name,
+                       const std::optional<std::string>& error, TOpenRefusal refusal) {
+  if (!error) return;
+  out.Flush();
+  Report(err, name, ReportedError(name, *error, refusal));
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
   const TOpenEnd end = RunOpen([this] { StreamRiffFile(Name, *this); }, Refusal);
   Error = end.Error;
   ExitCode = end.ExitCode;
-  Writer.End(*this);
+  // Caught here, while the walk's own error is still held: that one came first.
+  NoteFailure(FailureOf([this] { Writer.End(*this); }), Error, ExitCode);
 }
 
 TStreamedTree& TListedFile::StartWalk(const TFileOrigin& origin) {
@@ -92,12 +117,11 @@
   int worst = kExitSuccess;
   for (std::size_t index = 0; index < names.size(); ++index) {
     const TOpenedFile file(names[index]);
-    write(file, index);
-    if (file.Error) {
-      out.Flush();
-      Report(err, file.Name, ReportedError(file.Name, *file.Error, file.Target.Refusal));
-    }
-    worst = std::max(worst, file.ExitCode);
+    // How the file's whole turn ended: its open, then its writing.
+    TOpenEnd end{file.Error, file.ExitCode};
+    NoteFailure(FailureOf([&] { write(file, index); }), end.Error, end.ExitCode);
+    ReportAfterOutput(out, err, file.Name, end.Error, file.Target.Refusal);
+    worst = std::max(worst, end.ExitCode);
   }
   return worst;
 }
@@ -106,11 +130,17 @@
                       const TListingStart& begin) {
   int worst = kExitSuccess;
   for (std::size_t index = 0; index < names.size(); ++index) {
-    const TListedFile file(names[index], begin(index));
-    if (file.Error) {
-      out.Flush();
-      Report(err, file.Name, ReportedError(file.Name, *file.Error, file.Refusal));
+    TListingWriter* writer = nullptr;
+    TOpenEnd start;
+    NoteFailure(FailureOf([&] { writer = &begin(index); }), start.Error, start.ExitCode);
+    if (!writer) {
+      // Nothing to hand the nodes to: the file is not opened.
+      ReportAfterOutput(out, err, names[index], start.Error, TOpenRefusal::None);
+      worst = std::max(worst, start.ExitCode);
+      continue;
     }
+    const TListedFile file(names[index], *writer);
+    ReportAfterOutput(out, err, file.Name, file.Error, file.Refusal);
     worst = std::max(worst, file.ExitCode);
   }
   return worst;
